The design data tests look at BPROJID only through CDesignData, so a fault in the index behind it shows up merely as a wrong table or an empty item. Please have the tests also ask DesignDataIndex directly. They should pin that one index keeps the lines of several reference numbers apart, that the variant rule applies to each number separately, and that parameter, value and units come back exactly as read. They should also check what the current folder's index gives after BPROJID is rewritten, replaced or removed, and when it cannot be read. Existing checks stay as they are.

The opening comment describes the scope of these tests: how CDesignData turns the lines of BPROJID into an HTML table for one item, plus two tests of the field splitting alone. Between those two levels sits DesignDataIndex, which owns the file text, groups the lines by reference number and applies the variant rule. Its header makes several promises of its own, and the lines I am about to change only exercise them from one level above.

That distance matters when something breaks. ChangedFileIsReadAgain compares GetHtmlTable with an expected table, and UnreadableFileGivesNoData asks Load and HasData. CDesignData::Load gives 0 for three different reasons: the store cannot be opened, the item has no reference number, or the file cannot be opened or read. A 0 after the file is removed is therefore the right answer, but it does not prove that the index noticed the removal.

The table also hides detail by design. According to the header, shown_design_texts trims each text and shows units that read "TITLE" as nothing. An index that trimmed too early, or dropped the line end from the last field, would give the same table. DesignLine promises the fields exactly as read, with LF or CR LF kept in a field that ends the line, so this promise needs a check that does not go through the table.

I want the expectations to be short and a failure to be readable. DesignLine has no comparison operator, and comparing the members one by one would need several checks for each line. So I write a small helper, indexed, which turns the answer for one reference number into text: the variant, then the three fields in square brackets, for each line in turn. The brackets make stray blanks visible, and the order of the lines is part of the text.

The helper also has to keep two kinds of null apart. current_design_data_index gives null when the file cannot be opened or read, while Find gives null when the index has no lines for the number. I return "<no index>" for the first and "<no lines>" for the second. Folding both into an empty text would lose the distinction that makes asking the index worthwhile, and dereferencing a null index would crash the test program instead of failing one check.

One alternative is to feed the index's lines through shown_design_texts and compare the result with design_table. That would reuse more of what is here, but it brings back the trimming I want to see past. Another is to compare the pointers from two calls of current_design_data_index, to show that an unchanged file is not read twice. I leave that out, because the header promises the pointer only until the next call, and a fresh index could land at the same address anyway.

The first new test builds one index from five lines: code 10 with A for 12, code 10 with P for 7, code 21 with Q for 7, code 20 with B for 12, and code 30 with R for 7. Asking for 12 should give "0[A][1][m]0[B][2][bar]", since both of its lines are variant 0. Asking for 7 should give just "1[Q][9][kg]", because the variant 1 line displaces the variant 0 line before it and the one after it. Number 99 has no line, so the answer is "<no lines>". I ask for 12 a second time at the end, so that a lookup which disturbs the stored lines would show.

The second new test is a short list of single files, each with its expected text. The line "10|x|y|A|1\n" ends in field 5, so the index should give "0[A][1\n][]", whereas a table would show the value as plain 1 after trimming. In the same way "31|x|y|A|1|z|m\r\n" should keep its CR LF in the units and report variant 1. Blanks and a units text of " title " must also survive, because clearing them belongs to the table and not to the index.

Two further cases in that list guard the edges of reading. A last line without a line feed still counts, and its units are then plain "m". A line that stops before field 14 has reference 0, so it must not join the lines of 12 that stand next to it. I also include code -10, whose remainder by 10 is 0, so the index should report variant 0 for it.

For the index of the current folder I add to the tests that already prepare the file states, instead of building those states a second time. After the file is rewritten with the line of code 11, the index should give "1[B][2][s]" for 12. After the file is removed and written anew, it should give "0[C][3][kg]", and after the final removal "<no index>". Where BPROJID is a folder, the answer should be "<no index>" too. Each of these checks comes after a CDesignData call in the same state, so CDesignData is still the first to meet every change and the present checks keep their strength.

The two tests that build their own index need no temporary folder and no loaded project, because the constructor takes the whole file text. They do rely on the index object staying alive while its lines are used, since the lines are views of its copy of the text. indexed copies every field into its result, so no view outlives the call.

Beyond that, the using declarations need the index names, and the opening comment should mention the tests that ask the index with no project loaded. I put the new tests before the field splitting ones, so the remark about the last two tests stays true. No new include is needed: design_data_index.h is already there for split_design_fields, and std::to_string comes with the string header that the file probably includes already, since std::string is used throughout.

@@ -3,7 +3,8 @@
  * Tests that build one first set up a fresh current folder and a loaded project, because the
  * constructor reads the file from the one and the item's reference number from the other. Lines
  * are matched to the item by the number in field 14, and the last digit of field 1 decides which
- * matches count. The last two tests check the field splitting alone.
+ * matches count. The tests named Index... ask the index of the file for the lines of a reference
+ * number, with no project loaded. The last two tests check the field splitting alone.
  */
 #include "costs/design_data.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 using repgen::CDesignData;
+using repgen::current_design_data_index;
+using repgen::DesignDataIndex;
 using repgen::DesignFields;
+using repgen::DesignLine;
 using repgen::split_design_fields;
 using testing_support::ChangeDir;
 using testing_support::TempDir;
@@ -51,6 +55,22 @@
   // in field 14, as in "12\n", which must still match 12.
   return std::string(code) + "|x|y|" + std::string(parameter) + "|" + std::string(value) +
          "|z|" + std::string(units) + "|8|9|10|11|12|13|" + std::string(ref) + "\n";
+}
+
+// What an index gives for one reference number: for each line its variant and then the parameter,
+// value and units as read, each in square brackets. "<no index>" stands for a null index and
+// "<no lines>" for a number without lines.
+std::string indexed(const DesignDataIndex* index, int ref) {
+  if (index == nullptr) return "<no index>";
+  const std::vector<DesignLine>* lines = index->Find(ref);
+  if (lines == nullptr) return "<no lines>";
+  std::string t;
+  for (const DesignLine& l : *lines) {
+    t += std::to_string(l.variant);
+    for (std::string_view text : {l.parameter, l.value, l.units})
+      t += "[" + std::string(text) + "]";
+  }
+  return t;
 }
 
 // One item "E-100" with the given reference-number text, and a second item
@@ -220,6 +240,7 @@
   load_items("12");
   CDesignData data("E-100");
   EXPECT_EQ(data.Load(), 0);
+  EXPECT_EQ(indexed(current_design_data_index(), 12), "<no index>");
   EXPECT_EQ(data.HasData(), 0);
 }
 
@@ -259,17 +280,58 @@
   testing_support::write_file(path, line("11", "B", "2", "s", "12"));
   std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
   EXPECT_EQ(CDesignData("E-100").GetHtmlTable(), design_table({{"B", "2", "s"}}));
+  EXPECT_EQ(indexed(current_design_data_index(), 12), "1[B][2][s]");
 
   // Another file under the same name.
   std::filesystem::remove(path);
   testing_support::write_file(path, line("10", "C", "3", "kg", "12"));
   EXPECT_EQ(CDesignData("E-100").GetHtmlTable(), design_table({{"C", "3", "kg"}}));
+  EXPECT_EQ(indexed(current_design_data_index(), 12), "0[C][3][kg]");
 
   // With the file gone, the rows read before must not be served again.
   std::filesystem::remove(path);
   CDesignData gone("E-100");
   EXPECT_EQ(gone.Load(), 0);
   EXPECT_EQ(gone.HasData(), 0);
+  EXPECT_EQ(indexed(current_design_data_index(), 12), "<no index>");
+}
+
+// One index serves many items, and the variant rule holds for each reference number by itself: the
+// variant 1 line of 7 hides the variant 0 lines of 7 before and after it, but none of 12.
+TEST(DesignData, IndexKeepsReferenceNumbersApart) {
+  const DesignDataIndex index(line("10", "A", "1", "m", "12") + line("10", "P", "8", "s", "7") +
+                              line("21", "Q", "9", "kg", "7") +
+                              line("20", "B", "2", "bar", "12") + line("30", "R", "5", "m", "7"));
+  EXPECT_EQ(indexed(&index, 12), "0[A][1][m]0[B][2][bar]");
+  EXPECT_EQ(indexed(&index, 7), "1[Q][9][kg]");
+  EXPECT_EQ(indexed(&index, 99), "<no lines>");
+  // The lookups before must have left the lines as they were.
+  EXPECT_EQ(indexed(&index, 12), "0[A][1][m]0[B][2][bar]");
+}
+
+// Trimming and the emptying of TITLE units belong to the table, so the index must show neither.
+TEST(DesignData, IndexKeepsTheTextsAsRead) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int ref;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"blanks and TITLE units stay", line("10", " A ", "\t1", " title ", "12"), 12,
+       "0[ A ][\t1][ title ]"},
+      {"a value that ends the line keeps the line feed", "10|x|y|A|1\n", 0, "0[A][1\n][]"},
+      {"units that end the line keep the CR LF", "31|x|y|A|1|z|m\r\n", 0, "1[A][1][m\r\n]"},
+      {"last line without a line feed", "10|x|y|A|1|z|m", 0, "0[A][1][m]"},
+      {"a short line does not join another number",
+       line("10", "A", "1", "m", "12") + "10|x|y|B|2\n", 12, "0[A][1][m]"},
+      {"code -10 is variant 0", line("-10", "A", "1", "m", "12"), 12, "0[A][1][m]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DesignDataIndex index(c.file);
+    EXPECT_EQ(indexed(&index, c.ref), c.lines);
+  }
 }
 
 // Fields count from 1, and an n below 1 gives the first; an n past the last field gives an empty
